The tests of opening a game stop halfway. They check separately that the launcher reports a refusal by the desktop's opener and that the notice box shows its text. No test here follows a refusal from a click on a title to the message the window gives, or checks that a launcher already gone reports nothing.

The refusal test also leaves PATH altered when one of its checks fails, and it allows a fixed 300 ms for the report, which a busy machine can miss. Please cover both missing cases, restore PATH however a test ends, and wait properly for an expected report.

The tests here check the opening of a game in separate pieces. `theOpenersRefusalIsReported` puts a script called `xdg-open` in a temporary folder, places that folder first on the PATH, and counts how often `FileLauncher` calls the failure callback. `noOpenerAtAllIsRefusedAtOnce` sets the PATH to an empty folder and expects `open` to return false. Each piece is useful, but neither test involves a window.

What matters to a child using the program is the whole sequence. A title is clicked, the launcher starts the desktop's opener, the opener exits with an error, and the window says which game did not open. The sequence crosses from `Form1` through the `Launcher` port to a real process, and back through a callback to the `Notifier` port. Two correct halves can still be joined wrongly, for example if the callback names the wrong title. So I want one test that uses the real launcher and the real catalogue and replaces only the desktop's opener and the notifier.

The second missing case is a promise in the `Launcher` contract: `failed` never runs once the launcher is gone. This matters when the program closes while an opener is still working, because the callback may refer to a window that no longer exists. `FileLauncher` keeps its running openers in a member and has its own destructor, so it presumably takes care of this. The promise deserves a check of its own all the same.

The new cases need the stand-in opener too, and the way it is set up now is not good enough to copy. The present test saves the PATH, changes it, and puts it back after the wait. Between the change and the restoring call stand `QVERIFY(launcher.open(...))` and a `QTRY_VERIFY`. Both macros return from the test function when they fail, so the restoring call is then skipped.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`. If `launcher.open` returns false under the present lines, the process goes on with `/tmp/x:/usr/bin:/bin`, although `/tmp/x` is deleted as the function returns. The next data row then saves that value as if it were the real one. The harm is small with this particular folder, but one failure should not change the environment of the tests after it. With an object that restores the PATH in its destructor, the same early return gives `/usr/bin:/bin` again.

I therefore introduce `PathSetting`, which remembers the PATH, sets another, and restores the first when it is destroyed. Copying it is disabled, since a copy would restore the value twice. The alternative is a `cleanup()` slot for the whole class, but that would separate the restoring from the setting and would need a member to hold the saved value. A scoped object keeps both in one place and works for the empty PATH as well.

On top of it comes `StandInOpener`, which owns the temporary folder, the script and the PATH setting. The folder is declared before the PATH setting for two reasons: the setting is built from the folder's path, and on destruction the PATH is restored before the folder is removed. A constructor cannot use `QVERIFY` to leave a test, so problems with writing the script or making it executable are exposed through `ready()`, which each test checks first.

The script changes in one respect: it appends to the `asked` file instead of overwriting it. With overwriting, an opener started twice for one click looks the same as an opener started once. With appending, `asked()` returns one entry per run, decoded from its URL to a local path as the present test does. Comparing that list with a single page then pins both the path and the number of runs.

Timing is the other weakness. The present test waits until `asked` exists, then waits 300 ms, and then compares the count. For exit code 3 the script writes the file before it exits, and the exit still has to reach the event loop. If a loaded machine needs 500 ms for that, the present comparison sees 0 where it expects 1, and the test fails although the launcher is right. In the new form, `QTRY_COMPARE` waits for the count to reach 1, which Qt allows five seconds for by default, so the same 500 ms delay passes.

The fixed wait cannot disappear entirely. For exit code 0 the expectation is that nothing is reported, and there is no event to wait for. I keep the 300 ms there, and I keep it after the expected report as well, so a second report arriving within that time still fails the final `QCOMPARE`. None of the present expectations becomes weaker.

The test of the window builds `Form1` as the catalogue test does, but passes a real `FileLauncher` and a `NoticeRecorder`. It picks the first node that has a parent and is not "退出", rather than a fixed title, so it does not depend on which games the catalogue lists first. After the click it waits for one notice and compares it with `kGameNotOpenedTitle` and `gameNotOpenedText(title)`. The code that sends this notice is in the games procedure, and I rely on it using exactly those two texts, as their names and comments say.

In that test I also check that the opener was asked once and that the path ends in `/games/` plus the title and `.html`. I do not compare the whole path, because the exact path is already pinned by the catalogue test on the window's side and by the refusal test on the launcher's side. The stand-in is created before the launcher, since the launcher might look for the opener as early as its constructor.

For the launcher that is gone, I open a page with an opener that exits with 3 and let the launcher go out of scope at once, without running the event loop in between. This makes the case deterministic. Even if the script has already exited, the report normally arrives through the event loop, and that has not run yet. Only then does the test wait 300 ms and expect a count of 0. Putting a `sleep` in the script would make the run longer and bring back a race between the script and the test.

`noOpenerAtAllIsRefusedAtOnce` has no check between setting and restoring the PATH, so it does not suffer from the early return today. I still move it to `PathSetting`, so that the file has one way of changing the PATH and a check added there later is safe. It also gains a check that the empty folder is valid, because an invalid one would not give the PATH the test means to use. Everything stays within this test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The games tab over the real content database and the real games folder of the build: every
-// game title of tab 9 opens its own page, and the view's launcher sees only real files.
+// game title of tab 9 opens its own page, the view's launcher sees only real files, and a page
+// that the desktop refuses to open is told in the window.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +27,56 @@
 #include "view/qt_metrics.h"
 
 using namespace zorvel;
+
+namespace {
+
+// Sets the PATH for as long as it lives, then restores the one before, also when a failed check
+// leaves the test early.
+class PathSetting {
+public:
+    explicit PathSetting(const QByteArray& path) : before_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~PathSetting() { qputenv("PATH", before_); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// A stand-in xdg-open, first on the PATH for as long as it lives: it notes what it is asked to
+// open and exits with the given code.
+class StandInOpener {
+public:
+    explicit StandInOpener(int exitCode)
+        : path_(QFile::encodeName(folder_.path()) + ':' + qgetenv("PATH")) {
+        QFile script(folder_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) return;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\nexit %2\n")
+                         .arg(folder_.filePath(QStringLiteral("asked")), QString::number(exitCode))
+                         .toUtf8());
+        script.close();
+        ready_ = script.setPermissions(script.permissions() | QFileDevice::ExeUser);
+    }
+    bool ready() const { return ready_; }
+    // The files asked for so far, one for each run.
+    QStringList asked() const {
+        QStringList files;
+        QFile notes(folder_.filePath(QStringLiteral("asked")));
+        if (!notes.open(QIODevice::ReadOnly)) return files;
+        while (!notes.atEnd())
+            files << QUrl::fromEncoded(notes.readLine().trimmed()).toLocalFile();
+        return files;
+    }
+
+private:
+    QTemporaryDir folder_;
+    PathSetting path_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 class GameLaunchTest : public QObject {
     Q_OBJECT
@@ -58,6 +110,40 @@
         }
         // Four families of the catalogue hold at least one title each.
         QVERIFY(games >= 5);
+    }
+
+    // The whole way of a refusal: a click on a title, the real launcher, an opener that finds no
+    // program for the page, and the window's message that names the game.
+    void aRefusedGameIsToldInTheWindow() {
+        StandInOpener standIn(3);
+        QVERIFY(standIn.ready());
+        MtRandom random{3};
+        view::QtTextMetrics metrics;
+        SqlCipherOpener opener = contentOpener();
+        test::NoticeRecorder notices;
+        view::FileLauncher launcher;
+        Form1 form(Ports{random, metrics, opener, &launcher, nullptr, &notices},
+                   ZORVEL_TEST_DATA_DIR);
+        installProcedures(form);
+        QVERIFY(form.load().ok);
+        form.TabStrip1.select(9);
+        form.tabClick();
+
+        std::string title;
+        for (int i = 1; title.empty() && i <= form.TreeView1.count(); ++i) {
+            const TreeNode& node = *form.TreeView1.node(i);
+            if (node.parent == 0 || node.text == "退出") continue;
+            title = node.text;
+            form.TreeView1.select(i);
+        }
+        QVERIFY(!title.empty());
+        form.treeClick();
+        QTRY_VERIFY(notices.told.size() == 1);
+        QVERIFY(notices.told[0].title == kGameNotOpenedTitle);
+        QVERIFY(notices.told[0].text == gameNotOpenedText(title));
+        QVERIFY(standIn.asked().size() == 1);
+        QVERIFY(standIn.asked().first().endsWith(
+            QString::fromStdString("/games/" + title + ".html")));
     }
 
     void onlyARegularFileExists() {
@@ -114,6 +200,20 @@
         QVERIFY(!launcher.exists(path("c.html")));
     }
 
+    // A refusal that comes when the launcher is gone has nobody left to tell. The event loop
+    // does not run before the launcher goes, so the report cannot come earlier.
+    void nothingIsReportedOnceTheLauncherIsGone() {
+        StandInOpener standIn(3);
+        QVERIFY(standIn.ready());
+        int failures = 0;
+        {
+            view::FileLauncher launcher;
+            QVERIFY(launcher.open("/opt/zorvel/games/倍数.html", [&failures] { ++failures; }));
+        }
+        QTest::qWait(300);
+        QCOMPARE(failures, 0);
+    }
+
     // The desktop's opener answers whether anything took the file; a refusal reaches the
     // caller, a success says nothing. A stand-in xdg-open first on the PATH answers as told.
     void theOpenersRefusalIsReported_data() {
@@ -126,43 +226,31 @@
     void theOpenersRefusalIsReported() {
         QFETCH(int, exitCode);
         QFETCH(bool, reported);
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
-                         .arg(bin.filePath(QStringLiteral("asked")))
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeUser);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        StandInOpener standIn(exitCode);
+        QVERIFY(standIn.ready());
 
         view::FileLauncher launcher;
         int failures = 0;
         QVERIFY(launcher.open("/opt/zorvel/games/小熊分饼.html", [&failures] { ++failures; }));
-        QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("asked"))));
+        QTRY_VERIFY(!standIn.asked().isEmpty());
+        if (reported) QTRY_COMPARE(failures, 1);
+        // Time for a report that must not come: any at all, or a second one.
         QTest::qWait(300);
-        qputenv("PATH", path);
         QCOMPARE(failures, reported ? 1 : 0);
-        QFile asked(bin.filePath(QStringLiteral("asked")));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl::fromEncoded(asked.readAll().trimmed()).toLocalFile(),
-                 QStringLiteral("/opt/zorvel/games/小熊分饼.html"));
+        QCOMPARE(standIn.asked(),
+                 QStringList{QStringLiteral("/opt/zorvel/games/小熊分饼.html")});
     }
 
     // An opener that cannot even be started is refused at once, and nothing is reported later.
     void noOpenerAtAllIsRefusedAtOnce() {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        QVERIFY(empty.isValid());
+        const PathSetting noPrograms(QFile::encodeName(empty.path()));
         view::FileLauncher launcher;
         int failures = 0;
         const bool started =
             launcher.open("/opt/zorvel/games/倍数.html", [&failures] { ++failures; });
         QTest::qWait(100);
-        qputenv("PATH", path);
         QVERIFY(!started);
         QCOMPARE(failures, 0);
     }
